The fast backend starts every pass over the match volumes on all of the engine's threads, however small the volumes are. On a machine with many cores, one iteration of a thumbnail-sized job wakes threads whose start and synchronisation cost more than the cells they get. Passes that make L0 or iterate Ln should wake only as many threads as their work is worth, with at least one thread and at most the engine's count. Large jobs should still get every thread. Results must stay the same to the bit, and the number of iterations in a pass must not change.

Both kinds of pass in FastBackend take their thread count straight from EngineThreads(). ComputeL0 hands it to streamed::MakeVolumes, and Iterate hands it to streamed::IterateVolume. Neither call looks at the size of the grids, so a 32 x 32 image with 10 disparity indices asks for as many threads as a full picture does. The streamed code may probably spare some of them in its row kernels, but the request made here takes no account of the work.

The engine already has a measure for this. The row building blocks declare kCellsPerThread, 8192, because a thread's start and the barrier after it cost about as much as that many cells. That constant is meant for a loop over one row, and I want to apply the same price to a whole pass. This is the lenient way to use it. A pipeline also synchronises as rows move between stages, so a pass that cannot give each thread 8192 cells in total certainly does not repay those threads. A per-row limit would be stricter, but it could take threads from medium jobs that use them well today, and I have no measurements to justify that.

The work of a pass has two parts. Making L0 covers every row at full width, and I count it once per image band, since the similarities or moments are probably computed band by band. Each iteration makes only the interior rows, but its box sums run over whole rows, so I count the interior rows at full RowSize() rather than just their interior cells. When InteriorEmpty() is true, the iterations have no row to compute and add nothing.

I do the count in double. The product of rows, columns, disparities and iterations could overflow a 64-bit integer for an absurd iteration count, and a thread count needs no more precision than double gives. This is also why I divide by kCellsPerThread directly instead of calling ThreadsFor, which takes an integer cell count for one row's loop. Clamping the quotient between 1 and EngineThreads() before converting it to int keeps the conversion in range.

PassIterations needs a deliberate decision. It could receive the reduced thread count too, but streamed::PassIterations picks enough iterations for every thread to have a group, so a smaller count could split a small job into more passes. StereoMatcher reports each iteration of a pass before the pass starts and can stop only between passes, so that would change when a progress callback is called. The memory estimates also assume passes planned for the full thread count. I therefore keep EngineThreads() there and explain why in a comment, so that nobody later takes the difference for an oversight.

Take an engine with 32 threads and a volume of 64 rows, 64 columns and 20 disparities. A row has 1280 cells and 48 rows are interior, so one iteration counts 61440 cells. Iterate with a count of 1 requests 32 threads now; it will request 7, because 61440 / 8192 is 7.5. ComputeL0 on one-band images without iterations counts 81920 cells and will request 10. With 10 iterations in the same pass the total is 696320 cells, which is worth 85 threads, so it still gets all 32.

At the small end, the 32 x 32 volume with 10 disparities has 320 cells per row and 16 interior rows. One iteration is 5120 cells, less than one thread's worth, and the lower bound gives 1 thread. At the large end, 375 rows by 450 columns by 60 disparities gives 9693000 cells per iteration, far above the limit for 32 threads, so such a job runs exactly as it does now.

The values cannot depend on this choice as long as the backend contract holds, since every backend must give the reference's bits for any thread count. A machine with a single core already runs these passes on one thread, so the lower bound asks for nothing new. Fewer threads should also mean no more scratch memory than the estimate allows, but that depends on how the streamed passes allocate, and it still has to be checked against the peak figures.

A test should compare the fast and reference backends bit for bit on volumes on both sides of the limit: one that falls to a single thread, one in between, one that gets every thread, and one with an empty interior. It should cover ComputeL0 with and without iterations, and single as well as several iterations in place. It is also worth checking that PassIterations returns the same value as streamed::PassIterations asked with EngineThreads() for a small volume, because that is what keeps the progress reports as they are.

@@ -6,6 +6,7 @@
 #include "engine/reference_engine.h"
 #include "engine/stereo_backend.h"
 #include "engine/stereo_matcher.h"
+#include "engine/streamed_rows.h"
 #include "engine/streamed_volumes.h"
 
 namespace tavrel {
@@ -26,10 +27,32 @@
   void ExtractDispConf(StageGrids& grids) const override { reference::ExtractDispConf(grids); }
 };
 
+// The cells a pass of this shape works through: all of L0's, once per image
+// band, where the pass makes it, and for each iteration the interior rows at
+// their full width, since the box sums run over whole rows. Without an
+// interior the iterations have no row to make. In double, which no shape can
+// overflow.
+double PassCells(const streamed::JobShape& shape, bool makesL0) {
+  const double rowCells = static_cast<double>(shape.RowSize());
+  const double l0Cells = makesL0 ? rowCells * shape.rows * shape.bands : 0.0;
+  if (shape.InteriorEmpty()) return l0Cells;
+  const int interiorRows = shape.rows - 2 * kPixelMargin;
+  return l0Cells + rowCells * interiorRows * shape.iterations;
+}
+
+// The threads worth waking for a pass: one per kCellsPerThread cells of the
+// whole pass, at least 1 and at most the engine's. The stages also wait for
+// each other row by row, so this is a lenient limit: it holds back only
+// threads that could not even repay their start.
+int PassThreads(const streamed::JobShape& shape, bool makesL0) {
+  const double worth = PassCells(shape, makesL0) / streamed::kCellsPerThread;
+  return static_cast<int>(std::clamp(worth, 1.0, static_cast<double>(EngineThreads())));
+}
+
 // The streamed stages with the matcher's volumes as source and sink: a
 // pass over the rows makes L0 and runs several iterations on its way, or
-// runs several iterations of Ln in place, its stages shared among the
-// threads as a pipeline.
+// runs several iterations of Ln in place, its stages shared as a pipeline
+// among as many threads as the pass is worth (PassThreads).
 class FastBackend final : public StereoBackend {
  public:
   void ComputeL0(StageGrids& grids, const FloatArray& image0, const FloatArray& image1,
@@ -44,14 +67,19 @@
     // most of the faults of mapping them.
     fast::AdviseHugePages(*grids.L0);
     fast::AdviseHugePages(*grids.Ln);
-    streamed::MakeVolumes(shape, image0, image1, *grids.L0, *grids.Ln, EngineThreads());
+    const int threads = PassThreads(shape, /*makesL0=*/true);
+    streamed::MakeVolumes(shape, image0, image1, *grids.L0, *grids.Ln, threads);
   }
   int PassIterations(const StageGrids& grids, int wanted) const override {
+    // Planned for all the engine's threads, even where the pass then wakes
+    // fewer: the memory figures count these passes, and a small job is not
+    // split into more of them.
     return streamed::PassIterations(ShapeOf(grids, wanted), EngineThreads(), wanted);
   }
   void Iterate(StageGrids& grids, int count) const override {
-    streamed::IterateVolume(ShapeOf(grids, count), *grids.L0, *grids.Ln, EngineThreads(),
-                            grids.LnZeroOutsideInterior);
+    const streamed::JobShape shape = ShapeOf(grids, count);
+    const int threads = PassThreads(shape, /*makesL0=*/false);
+    streamed::IterateVolume(shape, *grids.L0, *grids.Ln, threads, grids.LnZeroOutsideInterior);
   }
   void ExtractDispConf(StageGrids& grids) const override { fast::ExtractDispConf(grids); }
 
